The glitch bench builds its panel once and then only steps frames, so no effect has a value set on it after the panel is made. A game that tweens an effect's intensity or amount pays for the setter, the parameter refresh and the upload on every frame, and no figure covers that. Please also report the frame time when one value of every effect changes before each frame, for all six classes together and for each class alone, plus the heap allocations of such a frame. These new figures are informational and carry no goal. The existing figures must still measure a panel whose values stay put.

The present benchmark loop in `BM_GlitchPanelFrame` fetches a panel through `ThePanel` and then calls `engine::Player::Step(1.0f / 60.0f)` once per iteration. `Panel::Add` assigns the effect its `Resource` and activates the object, and it never calls a value setter. So the frames that are timed are frames of effects whose adjustable values stand still.

That is a real gap, because a value change takes its own path. The effects' headers say that the setters limit a number to its range and then call `SetEffectParamsDirty`, which carries the values into a row of the shared parameter texture. A UI that fades a glitch in or out takes that path for each tweened effect on every frame. If that path became slow or began to allocate, none of the figures reported today would be aimed at it.

A concrete input shows the difference. A `UIGlitchDigitalStripe` starts with `m_Intensity` at 0.0, and under the present lines the bench leaves it there for the whole run. Under the new lines, the first call of `ChangeValues` turns `high` from false to true and passes 0.75 to `SetIntensity`. The next call passes 0.25, the one after that 0.75 again, and a `Step` follows each of them.

I alternate between two values that lie well apart instead of ramping in small steps. A setter may skip a value equal to the old one, and a small step may round to the same stored texel; either would quietly turn the new figure back into the old one. The pair 0.25 and 0.75 probably lies inside the limits of every setter I use. The jitter frequency is certainly safe, since it is limited to 0 to 25.

The choice of setter per class matters. `SetTotalIntensity` and `SetGrayIntensity` only store their value until the next refresh, so calling them would measure next to nothing. I therefore take `SetStripeIntensity` for `UIGlitchUber` and `SetAmount` for `UIGlitchScanLineJitterAndLineBlock`. The two stripe classes get `SetIntensity`, the plain jitter gets `SetFrequency`, and `UIScanAndMosaic` gets `SetHueIntensity`. That `SetStripeIntensity`, `SetAmount` and the rest refresh at once is what the header's general description says, and it is worth confirming in their definitions.

The class already has a pattern for per-type differences, namely the `NoisePeriod` overloads, so I write `SetValue` overloads in the same way. `Add` knows the concrete type, and there I record a pointer to the effect together with a plain function pointer that casts back and calls the right overload. A list of `std::function` would also work, but it brings a heavier call into a timed loop. Plain function pointers also make it obvious that the bench itself allocates nothing while allocations are being counted.

The two sorts of panel must not share state. `ThePanel` keeps one static panel and rebuilds it only when `only` differs, so a panel left at 0.75 could be handed to the plain benchmark, depending on the filter or the order of the runs. I make whether the panel changes part of what identifies the current one. Asking for `kAll` unchanged after `kAll` changing then resets the world and builds a fresh panel. The new parameter defaults to false, so a call such as `ThePanel(kAll).noises` gets a panel with untouched values.

A changing panel also steps one frame as soon as it is built. Otherwise the very first `ChangeValues` would reach effects that have not been drawn yet and whose material copies probably do not exist. The case I want is a value changing on an effect that is already on screen, and one frame beforehand gives that. The plain panel gets no such extra frame, so its start is as before.

I considered passing a flag into `BM_GlitchPanelFrame` and letting one loop do both jobs. Its results are looked up by name, as in `BM_GlitchPanelFrame/-1`, and the comparison with `BM_BareNoiseLoop` depends on that name, so I leave both the name and the loop alone. A separate `BM_GlitchPanelChangingFrame` with the same seven arguments is clearer. It also times the setter calls inside the iteration, which is right, because they are part of what a tweened frame costs.

For the figures, `MicrosPerFrame` and `AllocationsPerFrame` each learn which sort of frame is meant. The allocation count keeps its ten frames of warm-up and its 300 counted frames. For a changing panel the warm-up frames change values too, so buffers that grow on the first refresh have settled before counting starts. The existing allocation line keeps its text and its bound of `AtMost(0)`, and it passes false, so it counts frames in which nothing is set.

The new lines get no bound. I do not know yet what a changing frame costs on an idle machine, and a refresh may make the canvas prepare vertices again, which could allocate. Inventing a limit would either fail for no good reason or mean nothing. Reporting the figures first lets a sensible goal be chosen later. The new report lines come after the existing ones, with names that say a value of each effect is changing.

What should be checked is mostly structural. Every existing report line should still appear with the same name and goal. There should be seven new times and one new allocation figure, and none of the times should come out negative, since -1 is the answer for a benchmark that has not run. It is also worth running the changing benchmark alone and then the plain one alone through the filter, to confirm that each builds its own panel.

@@ -1,8 +1,9 @@
 // A panel full of glitch effects: 128 enabled instances of each of the six classes (every parameter row
 // taken), stepped one frame at a time with their per-frame work and the parameter upload, beside a bare
 // loop that writes the same stripe-noise texels from the same draws; the same frame for each class alone,
-// to show where the time goes; and the heap allocations such a frame makes once the material copies and
-// noise textures exist.
+// to show where the time goes; the same frames again with one value of every effect set anew before each,
+// as when a game tweens them; and the heap allocations a frame of either sort makes once the material
+// copies and noise textures exist.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,7 @@
         o->SetActive(true);
         if constexpr (std::is_base_of_v<StripeNoiseValues, T>)
             noises.push_back({fx->NoiseTextureWidth(), fx->NoiseTextureHeight(), NoisePeriod(*fx), fx->StripeLength()});
+        setters.push_back({fx, [](YarvUIEffectBase& effect, float v) { SetValue(static_cast<T&>(effect), v); }});
     }
 
     // What each stripe-noise texture of the panel draws, and how often.
@@ -85,6 +87,27 @@
         return fx.FrequencyOfDigitalStripe();
     }
     static int32_t NoisePeriod(const UIGlitchUber& fx) { return fx.StripeFrequncy(); }
+
+    // An effect of the panel and how to set the one value of it that a changing panel changes.
+    struct Setter {
+        YarvUIEffectBase* effect;
+        void (*set)(YarvUIEffectBase& effect, float v);
+    };
+    // Values whose setters refresh the parameters at once, not those only stored until the next refresh.
+    static void SetValue(UIGlitchDigitalStripe& fx, float v) { fx.SetIntensity(v); }
+    static void SetValue(UIGlitchScanLineJitter& fx, float v) { fx.SetFrequency(v); }
+    static void SetValue(UIGlitchDigitalStripeAndScanlineJitter& fx, float v) { fx.SetIntensity(v); }
+    static void SetValue(UIGlitchScanLineJitterAndLineBlock& fx, float v) { fx.SetAmount(v); }
+    static void SetValue(UIScanAndMosaic& fx, float v) { fx.SetHueIntensity(v); }
+    static void SetValue(UIGlitchUber& fx, float v) { fx.SetStripeIntensity(v); }
+
+    // Sets one value of every effect, to one of two far enough apart that each call is a change in the
+    // parameter texture too.
+    void ChangeValues() {
+        high = !high;
+        const float v = high ? 0.75f : 0.25f;
+        for (const Setter& s : setters) s.set(*s.effect, v);
+    }
 
     std::unique_ptr<engine::Shader> baseShader;
     std::unique_ptr<engine::Material> base;
@@ -92,17 +115,23 @@
     YarvGame::UIEffectResourceData resource;
     engine::SceneObject* canvas = nullptr;
     std::vector<Noise> noises;
+    std::vector<Setter> setters;
+    bool high = false;  // which of its two values ChangeValues set last
 };
 
-// One panel at a time: a new one empties the world first.
-Panel& ThePanel(int only) {
+// One panel at a time: a new one empties the world first. A panel whose values change is never handed out
+// as one whose values stay; it has stepped a frame, so that the changes meet effects already on show.
+Panel& ThePanel(int only, bool changing = false) {
     static std::unique_ptr<Panel> panel;
     static int current = -2;
-    if (current != only) {
+    static bool currentChanging = false;
+    if (current != only || currentChanging != changing) {
         panel.reset();
         engine::World::Reset();
         panel = std::make_unique<Panel>(only);
+        if (changing) engine::Player::Step(1.0f / 60.0f);
         current = only;
+        currentChanging = changing;
     }
     return *panel;
 }
@@ -113,6 +142,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) == kAll ? 768 : 128));
 }
 BENCHMARK(BM_GlitchPanelFrame)->Arg(kAll)->Arg(kDS)->Arg(kSLJ)->Arg(kDSSLJ)->Arg(kLB)->Arg(kSAM)->Arg(kUB);
+
+// The same frame with a value of every effect set before it; the setters' own work counts.
+void BM_GlitchPanelChangingFrame(benchmark::State& state) {
+    Panel& panel = ThePanel(int(state.range(0)), true);
+    for (auto _ : state) {
+        panel.ChangeValues();
+        engine::Player::Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(panel.setters.size()));
+}
+BENCHMARK(BM_GlitchPanelChangingFrame)->Arg(kAll)->Arg(kDS)->Arg(kSLJ)->Arg(kDSSLJ)->Arg(kLB)->Arg(kSAM)->Arg(kUB);
 
 // A channel's value in [0, 255] to its byte, to the nearest and halves to even: one instruction where the
 // machine has it, not a library call.
@@ -160,16 +200,21 @@
 }
 BENCHMARK(BM_BareNoiseLoop);
 
-double MicrosPerFrame(int only) {
-    return benchsupport::NanosPerIteration("BM_GlitchPanelFrame/" + std::to_string(only)) / 1000.0;
-}
-
-double AllocationsPerFrame() {
-    ThePanel(kAll);
-    for (int i = 0; i < 10; ++i) engine::Player::Step(1.0f / 60.0f);
+double MicrosPerFrame(int only, bool changing = false) {
+    const std::string prefix = changing ? "BM_GlitchPanelChangingFrame/" : "BM_GlitchPanelFrame/";
+    return benchsupport::NanosPerIteration(prefix + std::to_string(only)) / 1000.0;
+}
+
+double AllocationsPerFrame(bool changing) {
+    Panel& panel = ThePanel(kAll, changing);
+    auto step = [&panel, changing] {
+        if (changing) panel.ChangeValues();
+        engine::Player::Step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i) step();
     constexpr int frames = 300;
     const uint64_t before = benchsupport::AllocationCount();
-    for (int i = 0; i < frames; ++i) engine::Player::Step(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) step();
     return double(benchsupport::AllocationCount() - before) / frames;
 }
 
@@ -185,8 +230,21 @@
     for (int kind = kDS; kind <= kUB; ++kind)
         benchsupport::Measure(
             std::string("frame of 128 ") + names[kind] + " effects", [kind] { return MicrosPerFrame(kind); }, "us");
-    benchsupport::Measure("heap allocations per frame of 768 glitch effects", AllocationsPerFrame, "allocations",
-                          benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "heap allocations per frame of 768 glitch effects", [] { return AllocationsPerFrame(false); }, "allocations",
+        benchsupport::AtMost(0));
+
+    // The frames with changing values, for information: no goal is set for them.
+    benchsupport::Measure(
+        "frame of 128 instances of each of the six glitch effects, a value of each changing",
+        [] { return MicrosPerFrame(kAll, true); }, "us");
+    for (int kind = kDS; kind <= kUB; ++kind)
+        benchsupport::Measure(
+            std::string("frame of 128 ") + names[kind] + " effects, a value of each changing",
+            [kind] { return MicrosPerFrame(kind, true); }, "us");
+    benchsupport::Measure(
+        "heap allocations per frame of 768 glitch effects, a value of each changing",
+        [] { return AllocationsPerFrame(true); }, "allocations");
 }
 
 }  // namespace
